The MMS attachment tests say little about which file ends up under which name. The check that a picture is copied before its sound compares file times and passes when they are equal, so a reversed order can go unnoticed. After two saves, only one of the six copies has its content checked. No test covers a user who cancels the folder dialog, and the highest attachment number is only tested when it is already taken. The tests should pin down the copy order, the content of each saved file, the cancelled dialog and the last usable number.

The save tests check mostly names. After two saves, the test compares `Saved()` with six sorted names and then reads back one file, `1photo.jpg`. If the bytes of the sound went under `0photo.jpg` or `0stretch_0001.jpg`, those checks would still pass, because nothing connects the other five names to the files they come from.

The order check is weaker than its comment suggests. It requires the time of `0photo.jpg` to be less than or equal to the time of `0tune.mid`. Both files are a few bytes long, and file systems often record times in steps of some milliseconds, so two copies made one after the other can easily carry the same time. If the sound were copied first and both times came out equal, `EXPECT_LE` would accept it.

Changing the comparison to a strict one would be wrong, because a correct save can also produce equal times and the test would then fail at random. Sleeping between copies is not possible either, since both copies happen inside one call to `SaveMmsAttachments`. I need evidence of the order that does not depend on a clock.

The numbering provides that evidence. `CopyAttachmentToFolder` is documented to use the first free number from 0, so when several source files share one plain name, the number of each copy shows when it was made. I put four files called `same.jpg` in four folders, each with its own text, and attach them to three slides: a picture with a sound, then a sound with a text, then a picture alone. The folder must then hold "first picture" under 0, "first sound" under 1, "later sound" under 2 and "later picture" under 3.

With the sound copied first, the existing check sees `0photo.jpg` and `0tune.mid` whatever the order was, and equal times let it pass. In the new case the same mistake puts "first sound" under `0same.jpg`, and the comparison fails every time. The case also covers the order between slides: collecting all pictures before all sounds would move "later picture" to number 1. The sounds having a `.jpg` name should not matter, because the copy function receives only a path and a folder, not the kind of attachment.

To compare names and contents together, the fixture gets a `SavedTexts` helper that builds a `std::map` from each name in `Saved()` to what `ReadText` returns for it. A map suits this because an unexpected file, a missing file and wrong content all make the one comparison fail, and gtest prints both sides. It needs `<map>` among the includes. I keep `Saved()` because name-only checks are still useful, for instance to see that the folder is empty.

The two-round test then compares the whole map, which covers all six names it lists today and the content of each, including `1photo.jpg`. I also check that the folder dialog appeared twice, once per save, since a save that silently reused the previous folder would otherwise look the same. The time comparison stays, because it still catches a picture copied measurably later, but its comment should say that equal times pass and that the shared names decide the order.

The cancelled dialog needs a small change to the fixture. The chooser set in `SetUp` always fills in `target_` and returns true, so no test using it can follow the path where the user backs out. I add a `cancelFolderDialog_` member, false by default, and let the chooser return false when it is set, after counting the call and recording the title. The other tests see the same chooser as before. Installing a second chooser inside the test would also work, but it would repeat the counting.

In the cancelled case the message has a real picture, so the save has something to copy and must reach the dialog. I expect `SaveMmsAttachments` to return false, one dialog to be counted and the folder to stay empty. I leave the value of `flag` unchecked, because the header does not spell out what it holds after a cancelled choice. I still call `AnswerNextBox`, so that an unexpected message box is closed instead of blocking the run, and I require only that its text is not the completion message. If no box opens, the polling stops once the test is over.

The numbering test fills every name from 0 to `kMaxAttachmentNumber`, which is 9999, and expects the copy to give up. That shows there is a limit, but not that the last number can be used. An implementation that stopped at 9998 would return false for the full folder as well. I therefore free `4711a.jpg` and `9999a.jpg` again after the refusal. The next copy must take 4711 and leave 9999 free, the one after that must take 9999, and a third must fail.

Those steps also confirm that the search finds a gap in the middle instead of counting on from the highest number. The planted files contain "x" and the source contains "a", so reading `middle` and `last` back distinguishes a new copy from an old file. Before freeing anything, I check that the last file still reads "x", which shows that the refused copy did not write over it. Reusing the filled folder avoids creating ten thousand files a second time.

All of this stays within the tests and relies on what the header promises: the first free number, picture before sound, slide by slide, and false when no folder is chosen. The program's behaviour does not change. The comment at the top of the file should describe the wider coverage, so that a reader knows the names, their contents and the cancelled choice are all checked here.

@@ -1,10 +1,12 @@
-// Saving an MMS's pictures and sounds into a chosen folder: numbered names that never
-// overwrite, picture before sound, names from the message kept inside the folder.
+// Saving an MMS's pictures and sounds into a chosen folder: which file lands under which
+// numbered name, never over another, slide by slide and picture before sound; names from the
+// message kept inside the folder; nothing saved when the folder dialog is cancelled.
 #include "app/messages/mms_attachments.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
         SetMmsFolderChooser([this](HWND, const std::wstring& title, std::wstring& folder) {
             ++folderDialogs_;
             folderTitle_ = title;
+            if (cancelFolderDialog_) {
+                return false;
+            }
             folder = W(target_);
             return true;
         });
@@ -34,8 +39,17 @@
         MmsWindowTest::TearDown();
     }
     std::vector<std::string> Saved() const { return SortedNames(target_); }
+    // What each saved file holds, by its name.
+    std::map<std::string, std::string> SavedTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : Saved()) {
+            texts[name] = ReadText(target_ + "/" + name);
+        }
+        return texts;
+    }
 
     std::string target_;
+    bool cancelFolderDialog_ = false;
     int folderDialogs_ = 0;
     std::wstring folderTitle_;
 };
@@ -49,6 +63,38 @@
     EXPECT_EQ(boxText, L"该彩信中无可保存的附件");
     EXPECT_EQ(folderDialogs_, 0);
     EXPECT_EQ(flag, 1);
+}
+
+TEST_F(MmsAttachmentsTest, CancelledFolderDialogSavesNothing) {
+    const std::wstring photo = W(folders_.WriteFile("in/photo.jpg", "jpeg bytes"));
+    MessagePtr message = NewMessage({SlideContent{photo, L"", L""}});
+    cancelFolderDialog_ = true;
+    int flag = 1;
+    std::wstring boxText;
+    AnswerNextBox(&boxText);
+    EXPECT_FALSE(SaveMmsAttachments(nullptr, message.get(), flag));
+    EXPECT_EQ(folderDialogs_, 1);
+    EXPECT_NE(boxText, L"保存附件完成");
+    EXPECT_TRUE(Saved().empty());
+}
+
+TEST_F(MmsAttachmentsTest, FilesOfOneNameAreNumberedSlideBySlidePictureFirst) {
+    const std::wstring picture = W(folders_.WriteFile("in/a/same.jpg", "first picture"));
+    const std::wstring sound = W(folders_.WriteFile("in/b/same.jpg", "first sound"));
+    const std::wstring laterSound = W(folders_.WriteFile("in/c/same.jpg", "later sound"));
+    const std::wstring laterPicture = W(folders_.WriteFile("in/d/same.jpg", "later picture"));
+    MessagePtr message =
+        NewMessage({SlideContent{picture, sound, L""}, SlideContent{L"", laterSound, L"x"},
+                    SlideContent{laterPicture, L"", L""}});
+    int flag = 1;
+    AnswerNextBox(nullptr);
+    EXPECT_TRUE(SaveMmsAttachments(nullptr, message.get(), flag));
+    // Every copy wants the same name, so its number tells when it was made.
+    const std::map<std::string, std::string> expected{{"0same.jpg", "first picture"},
+                                                      {"1same.jpg", "first sound"},
+                                                      {"2same.jpg", "later sound"},
+                                                      {"3same.jpg", "later picture"}};
+    EXPECT_EQ(SavedTexts(), expected);
 }
 
 TEST_F(MmsAttachmentsTest, SavesPictureBeforeSoundAndNumbersAgainOnSecondSave) {
@@ -67,10 +113,14 @@
         EXPECT_EQ(boxText, L"保存附件完成");
     }
     EXPECT_EQ(folderTitle_, L"请选择附件保存的位置");
-    EXPECT_EQ(Saved(), (std::vector<std::string>{"0photo.jpg", "0stretch_0001.jpg", "0tune.mid",
-                                                 "1photo.jpg", "1stretch_0001.jpg", "1tune.mid"}));
-    EXPECT_EQ(ReadText(target_ + "/1photo.jpg"), "jpeg bytes");
-    // Picture before sound: the picture's copy is made first.
+    EXPECT_EQ(folderDialogs_, 2);
+    const std::map<std::string, std::string> expected{
+        {"0photo.jpg", "jpeg bytes"},       {"0stretch_0001.jpg", "stretched"},
+        {"0tune.mid", "midi bytes"},        {"1photo.jpg", "jpeg bytes"},
+        {"1stretch_0001.jpg", "stretched"}, {"1tune.mid", "midi bytes"}};
+    EXPECT_EQ(SavedTexts(), expected);
+    // Picture before sound: the picture's copy is never the later one. Equal times pass here;
+    // the test with files of one name tells the order for certain.
     EXPECT_LE(fs::last_write_time(target_ + "/0photo.jpg"),
               fs::last_write_time(target_ + "/0tune.mid"));
 }
@@ -105,6 +155,19 @@
         std::ofstream(target_ + "/" + std::to_string(n) + "a.jpg") << "x";
     }
     EXPECT_FALSE(CopyAttachmentToFolder(source, W(target_)));
+
+    // Two numbers free again, one of them the last: the lower one is taken first.
+    const std::string middle = target_ + "/4711a.jpg";
+    const std::string last = target_ + "/" + std::to_string(kMaxAttachmentNumber) + "a.jpg";
+    EXPECT_EQ(ReadText(last), "x");
+    fs::remove(middle);
+    fs::remove(last);
+    EXPECT_TRUE(CopyAttachmentToFolder(source, W(target_)));
+    EXPECT_EQ(ReadText(middle), "a");
+    EXPECT_FALSE(fs::exists(last));
+    EXPECT_TRUE(CopyAttachmentToFolder(source, W(target_)));
+    EXPECT_EQ(ReadText(last), "a");
+    EXPECT_FALSE(CopyAttachmentToFolder(source, W(target_)));
 }
 
 }  // namespace
